Guest code that draws in planar video modes rewrites the sequencer's map mask constantly, usually with one word write to port 3C4h that carries the index in the low byte and the data in the high byte. Today the port registry splits each such write into two byte writes, and the data byte then passes the extension lock test and the register switch before the plane masks change. Please make map mask writes cheaper, both as word writes to 3C4h and as byte writes to 3C5h. Register contents, derived masks, locking and read-back must stay as they are.

The sequencer is driven through an index port, 3C4h, and a data port, 3C5h. At present VGA_SetupSeq installs its handlers with IO_MB, so they serve byte accesses, and the port registry splits wider ones. That is correct, but it treats every register alike, although one of them is written far more often than the rest. Register 02h, the map mask, selects the planes that a video memory write reaches, so a planar drawing loop changes it again and again while it draws.

The usual way for guest code to do this is a single word output to 3C4h with the index in the low byte and the value in the high byte. Here that one access probably goes through the word table to the registry's default writer, which then makes two further calls through the byte table, first to VGA_SeqIndexWrite and then to VGA_SeqDataWrite. The second handler has to load the index from VGA_State.seq again, although the same access has only just supplied it. It then compares the index with 09h for the lock test and enters the switch, all to reach a few stores.

The work that register 02h really needs is small: keep the low four bits in seq.mapMask, look up nibbleToMask, and store the result and its complement in fullMapMask and fullNotMapMask. The dispatch around it is therefore the part worth reducing. I see two separate costs. One is the split of the word access, and the other is the general register path inside the data handler.

For the first cost I install a word writer on 3C4h, SeqWordWrite. The registry already supports this, because IO_InstallWriter takes a width mask and IO_MW selects the word table. The handler takes both bytes out of the value, stores the index and passes the index and data on directly. The byte handlers stay installed, since guest code also writes the two ports separately, and the declared functions keep their names and signatures.

For the second cost I test for 02h before anything else, in a small inline function, SeqWrite, that both write handlers use. This matters for the other common idiom, where a loop selects index 02h once and then sends only byte writes to 3C5h. Those writes never touch the word handler, so a shortcut placed only there would miss them. The remaining registers go to SeqWriteRegister, which is the existing switch with the index and value passed in as parameters.

Taking 02h out ahead of the lock test is safe because the test applies only to indexes from 09h upward. Register 02h could never be refused by it, whatever seq08 holds. The extension registers still pass through the same condition at the top of SeqWriteRegister, so a word write cannot become a way around the lock. Since 02h no longer reaches the switch, I leave a short comment in its place that points to SeqSetMapMask, so that nobody takes the missing case for an oversight.

I considered returning early when the new mask equals the old one, but I do not want it. A drawing loop normally changes the mask with each write, so the comparison would mostly be wasted, and the work it could save is one table load and three stores. It would also make the derived masks depend on seq.mapMask already agreeing with them. Storing them unconditionally keeps the present property that any write to 02h leaves all three fields consistent.

Take the word value 0402h written to 3C4h. Under the present lines the low byte 02h becomes seq.index, and then the data handler receives 04h, finds index 02h and sets seq.mapMask to 04h. fullMapMask becomes nibbleToMask[4], which has FFh in the byte of plane 2 and zero in the others, and fullNotMapMask is its complement. Under the new lines SeqWordWrite stores 02h as the index and hands 04h to SeqSetMapMask, which leaves the same three values after one handler call. A byte write of F5h to 3C5h with index 02h selected gives seq.mapMask 05h both before and after, because the upper four bits are still dropped.

The second case to keep right is a locked register. If seq08 holds 00h and the guest writes the word 4912h to 3C4h, the present path sets the index to 12h and then drops the data byte 49h. The new handler must do the same, so it stores the index before SeqWrite runs and does not make that store depend on the data being accepted. The index must also be stored for 02h, since a later read of 3C4h, or a byte write to 3C5h, relies on it.

Only the word entry of 3C4h changes in the registry. A dword write to that port probably still goes through the default writer, and it should end in the same state whether that writer splits it into words or bytes, though that is worth checking. One real difference is that a word write no longer passes through the byte entries of 3C4h and 3C5h, so code that replaced those entries would no longer observe it. I know of nothing in the program that does that. The machine check at the top of VGA_SetupSeq covers the new installation too, so the other adapters get no word handler.

A test should compare the two routes. For each mask value from 00h to FFh, it can send a word through IO_WriteW and, from a fresh state, the same index and data through IO_WriteB, then expect equal seq.index, seq.mapMask, fullMapMask and fullNotMapMask. It should also check that the two full masks are complements. A further case should write 4912h while locked and again after 0608h has unlocked the extensions, expecting clock[3] to stay unchanged the first time and to take r = 2 and n = 9 the second time.

@@ -7,13 +7,25 @@
 // VGA_State so that reads can give them back. Writes also update what is derived from them at
 // once: the plane masks, the font block offsets, chain4 and the memory window. Timing changes are
 // instead left to a scheduled recalculation. The ports are installed on the VGA machine only.
+// A word write to 3C4h carries the index in its low byte and the data in its high byte. It has a
+// handler of its own, because planar drawing loops set the map mask that way over and over.
 uint32_t VGA_SeqIndexRead(uint32_t, uint32_t) { return VGA_State.seq.index; }
 void VGA_SeqIndexWrite(uint32_t, uint32_t value, uint32_t) { VGA_State.seq.index = static_cast<uint8_t>(value); }
 
-void VGA_SeqDataWrite(uint32_t, uint32_t value, uint32_t) {
-    VgaState& v = VGA_State;
-    const uint8_t val = static_cast<uint8_t>(value);
-    const uint8_t index = v.seq.index;
+// Register 02h, kept apart from the others because planar drawing loops rewrite it far more often
+// than any other sequencer register.
+static inline void SeqSetMapMask(VgaState& v, uint8_t val) {
+    const uint8_t planes = val & 0x0F;
+    const uint32_t mask = v.tables.nibbleToMask[planes];
+    v.seq.mapMask = planes;
+    // MergeMapMask takes new bytes through one mask and old bytes through the other, so the
+    // two must stay complements.
+    v.fullMapMask = mask;
+    v.fullNotMapMask = ~mask;
+}
+
+// Every register but 02h, which SeqWrite takes out beforehand.
+static void SeqWriteRegister(VgaState& v, uint8_t index, uint8_t val) {
     // Registers above 08h are locked until 08h holds exactly 06h; 08h itself stays writable, or
     // nothing could unlock them.
     if (index >= 0x09 && v.s3.seq08 != 0x06) return;
@@ -27,13 +39,7 @@
             VGA_ScheduleRecalc();
         }
         break;
-    case 0x02:
-        v.seq.mapMask = val & 0x0F;
-        // MergeMapMask takes new bytes through one mask and old bytes through the other, so the
-        // two must stay complements.
-        v.fullMapMask = v.tables.nibbleToMask[val & 0x0F];
-        v.fullNotMapMask = ~v.fullMapMask;
-        break;
+    // 02h does not get here, see SeqSetMapMask.
     case 0x03:
         // Character map A (bits 5, 3, 2) serves attribute bit 3 set, map B
         // (bits 4, 1, 0) attribute bit 3 clear.
@@ -77,6 +83,30 @@
     }
 }
 
+// One register write, from either of the handlers below. The map mask goes first and skips the lock
+// test, which concerns only the registers from 09h on.
+static inline void SeqWrite(VgaState& v, uint8_t index, uint8_t val) {
+    if (index == 0x02) {
+        SeqSetMapMask(v, val);
+        return;
+    }
+    SeqWriteRegister(v, index, val);
+}
+
+void VGA_SeqDataWrite(uint32_t, uint32_t value, uint32_t) {
+    VgaState& v = VGA_State;
+    SeqWrite(v, v.seq.index, static_cast<uint8_t>(value));
+}
+
+// Word write to 3C4h: the same as a byte write to 3C4h followed by one to 3C5h.
+static void SeqWordWrite(uint32_t, uint32_t value, uint32_t) {
+    VgaState& v = VGA_State;
+    const uint8_t index = static_cast<uint8_t>(value);
+    // Kept even if the data is refused, since later accesses to 3C4h and 3C5h go by it.
+    v.seq.index = index;
+    SeqWrite(v, index, static_cast<uint8_t>(value >> 8));
+}
+
 uint32_t VGA_SeqDataRead(uint32_t, uint32_t) {
     const VgaState& v = VGA_State;
     const uint8_t index = v.seq.index;
@@ -102,6 +132,8 @@
     if (MACHINE_Type != MACHINE_VGA) return;
     IO_InstallReader(0x3C4, VGA_SeqIndexRead, IO_MB);
     IO_InstallWriter(0x3C4, VGA_SeqIndexWrite, IO_MB);
+    // Saves the registry from splitting index and data into two byte writes.
+    IO_InstallWriter(0x3C4, SeqWordWrite, IO_MW);
     IO_InstallReader(0x3C5, VGA_SeqDataRead, IO_MB);
     IO_InstallWriter(0x3C5, VGA_SeqDataWrite, IO_MB);
 }
